The Queries test AppendsTransactionsAndColumns checks refused queries, stored values, refused commits, transaction nesting, refused appends and column lookup in one body. An early fatal failure therefore hides every later check, and the name of the failing test does not say what broke. The StoredCards test mixes the fallback, the journal lines and the station name in the same way. I want separately named tests for these subjects, with no existing check lost. The tests should also show that a refused commit or a refused append leaves no row behind. Deferred keys on MariaDB should be reported as skipped.

AppendsTransactionsAndColumns is one parameterised test that does at least six jobs. It provokes failing queries before the schema exists, appends one row three times with different transaction outcomes, provokes a refused commit, checks rollback and nested begin on SQLite, checks two refused appends, and only then reads back the two rows it stored. Column lookup comes last. Each of these jobs deserves a test, but they share a single name and a single run.

The real cost lies in the ASSERT macros between these jobs. A failed ASSERT_TRUE returns from the test body, so everything below it is silently not checked. If, for example, a PostgreSQL server refuses the CREATE TABLE for Dziecko, the body ends there. The comparison of the hostile and Polish texts never runs, and neither does the check that W40 exists and W41 does not. The report then shows one failed test whose name mentions appends, transactions and columns, and none of those three words points to the cause.

After the split, the same refusal fails only the test about the refused commit. The test for stored values, the one for refused appends and the one for column lookup each start on their own scratch database and give their own verdict. The OnBothSystems fixture already builds a fresh ScratchDatabase in SetUp for each test, so independence costs nothing in test logic, only a few more scratch databases.

I considered keeping one body and turning the ASSERT lines into EXPECT, or adding SCOPED_TRACE labels. Neither works well. Several steps are real preconditions: without two rows, reading rows()[1] on the result is invalid, so ASSERT_EQ on recordCount has to stay fatal. Labels would improve the message but would still leave the later checks unexecuted. Separate tests are what the framework offers for this, and the file already uses them for LatestSamplesInTimeOrder.

The order of the read-back matters. At present the two committed rows are read after the refused commit and the refused appends, so that read also proves, by accident, that the refusals left SPC_Baza alive and added no third row with IDPK 2. If I simply move the read-back next to the append loop, that implicit proof disappears. It therefore has to be stated explicitly in the test about refused appends.

For that I use db->count, which the support header documents as giving -1 for a failed query. After the table name "SPC_Baza; DROP TABLE SPC_Baza" and after the row holding only NieMaTakiejKolumny, the count of SPC_Baza must be 0. A dropped table would give -1 and an unwanted empty row would give 1. The present query filters on IDPK=2, so it would not notice a stray row whose IDPK is null. The new check is stronger than the side effect it replaces.

The refused commit gets the same treatment. Its comment says such a commit is never a stored card, yet the lines only check that commit returns false and that the description mentions the foreign key. I keep that check, keep the rollback whose result is ignored, and then expect Dziecko to hold 0 rows. The value 5 has no parent in Rodzic, so once the transaction is over the row cannot be there. The count also shows that the connection is still usable after the refusal, which the later reads used to show implicitly.

On MariaDB the condition GetParam() != Backend::MariaDB is false, so today the deferred-key block is passed over and the run looks the same as one that checked it. In the new test, the MariaDB parameter reaches GTEST_SKIP with the reason "no deferred keys there". The fixture already skips servers whose port variable is unset in this manner, so the mechanism is familiar. The visible effect is one extra skipped entry when a MariaDB server is configured.

Rollback with no open transaction and a second begin are checked only when isServer() is false. A parameterised test that skips two of its three backends would be mostly noise. I prefer a plain test in the Connection suite on ScratchDatabase(Backend::SQLite), the same form the StoredCards test uses. Its expectations do not change: the description contains "no transaction", and begin, refused begin and rollback succeed as one sequence. The shared lastError() helper belongs to the fixture, so here the description is read from the connection directly.

LatestSamplesInTimeOrder also contains a check that has nothing to do with samples: an insert into NieMa with a bound value, which must fail because the statement cannot be prepared. It belongs with the refused queries, so it moves there with its message intact. No schema exists at that point, but NieMa is absent either way, so the expected result is the same false. The following call for parameter 12345 passes &ok itself and does not depend on the removed line.

The stored values test keeps its row, its loop and every comparison: the texts "2024-03-05", "07:05" and "1", the two special strings, the null columns, 1.25, the widened float, and the ordering of the IDs. It needs its own ok variable because the old one stays with the refused queries. While there, I assert ok before the record count, so a failing select reports the database's reason rather than only saying that 0 is not 2.

The StoredCards test splits along the same kind of boundary. The read-only database and the closed connection need a database; the journal lines need only a folder. The journal part therefore gets a QTemporaryDir of its own and sets the program folder to it, still resetting it at the end. BeginFileJournal, ConfirmFileJournal and WithdrawFileJournal take no connection, so nothing from the first half should be required. The header comment of the fallback test loses its remark about writes that cannot be taken, because that now describes the journal test.

The station name check, where 300 characters come back as 255, has no link to the journal except its position at the bottom of the test. As a separate test it still runs when linking to /dev/full fails, which is a fatal assertion today. The comment about the column width and PostgreSQL becomes its heading, since it already explains why the limit exists.

The one name that disappears is AppendsTransactionsAndColumns, so a test filter written for it would match nothing; a filter on Queries still finds most of its pieces, while the SQLite transaction checks move to Connection. Nothing in the program changes, and the only new expectations are the two zero counts and the assertion on ok. Each follows from behaviour that the present checks already rely on, namely that refusals store nothing and that a successful select sets ok to true.

@@ -33,8 +33,8 @@
 class Queries : public OnBothSystems {};
 KARTOVO_ON_BOTH_SYSTEMS(Queries);
 
-// Every value bound; a column the table lacks left out; a rolled back transaction leaves nothing.
-TEST_P(Queries, AppendsTransactionsAndColumns) {
+// What the database refuses is reported as a failure, a query's with the database's own reason.
+TEST_P(Queries, RefusedQueriesSayWhy) {
     bool ok = true;
     // Before createSchema there are no tables, so the query fails, sets ok false, and names the
     // table in whatever case the server reports it.
@@ -44,6 +44,11 @@
     EXPECT_TRUE(conn().query(QStringLiteral("Select abs(x) From (Select 1 As x Union All Select -9223372036854775807 - 1) As t"), &ok).isEmpty() && !ok);
     // Systems word the overflow differently, so either phrase is accepted.
     EXPECT_TRUE(conn().lastError().description.contains(QRegularExpression(QStringLiteral("(?i)overflow|out of range")))) << lastError();
+    EXPECT_FALSE(conn().execute(QStringLiteral("Insert into NieMa values (?)"), {1})) << "a statement with values that cannot be prepared";
+}
+
+// Every value bound; a column the table lacks left out; a rolled back transaction leaves nothing.
+TEST_P(Queries, AppendedValuesComeBackUnchanged) {
     ASSERT_TRUE(db->createSchema());
     // Text shaped like an injection and non-ASCII text must come back unchanged, which holds only
     // when values are bound rather than spliced into the statement.
@@ -61,38 +66,11 @@
         ASSERT_TRUE(conn().beginTransaction() && (row.set(QStringLiteral("CzyOb"), czyOb), true)) << lastError();
         ASSERT_TRUE(conn().append(QStringLiteral("SPC_Baza"), row) && (keep ? conn().commit() : conn().rollback())) << lastError();
     }
-    if (GetParam() != Backend::MariaDB) { // no deferred keys there
-        // A commit the database refuses is a failure with its reason, never a stored card.
-        if (!isServer()) {
-            ASSERT_TRUE(conn().execute(QStringLiteral("PRAGMA foreign_keys = ON")));
-        }
-        // The key check is deferred to commit, so the insert succeeds and only the commit is
-        // refused; this proves commit failures are reported.
-        ASSERT_TRUE(conn().execute(QStringLiteral("CREATE TABLE Rodzic (ID INTEGER PRIMARY KEY)")) &&
-                    conn().execute(QStringLiteral("CREATE TABLE Dziecko (R INTEGER REFERENCES Rodzic (ID) DEFERRABLE INITIALLY DEFERRED)")));
-        ASSERT_TRUE(conn().beginTransaction() && conn().execute(QStringLiteral("INSERT INTO Dziecko VALUES (5)")));
-        EXPECT_TRUE(!conn().commit() && conn().lastError().description.contains(QStringLiteral("foreign key"), Qt::CaseInsensitive))
-            << lastError();
-        // Ends whatever is left of the failed transaction; its result is ignored.
-        conn().rollback();
-    }
-    // A rollback with nothing to roll back fails with its own reason.
-    if (!isServer()) {
-        EXPECT_TRUE(!conn().rollback() && conn().lastError().description.contains(QStringLiteral("no transaction"))) << lastError();
-        // A second begin is refused while the first is open, and the rollback ends the first.
-        EXPECT_TRUE(conn().beginTransaction() && !conn().beginTransaction() && conn().rollback()) << "one at a time";
-    }
-    // A table name that is no plain name is refused with a reason.
-    EXPECT_FALSE(conn().append(QStringLiteral("SPC_Baza; DROP TABLE SPC_Baza"), row));
-    // Only the prefix of the refusal text is checked.
-    EXPECT_TRUE(conn().lastError().description.startsWith(QStringLiteral("Niepoprawna nazwa tabeli"))) << lastError();
-    // A row with none of the table's columns is refused outright, with its own message, instead of
-    // inserting an empty row.
-    EXPECT_FALSE(conn().append(QStringLiteral("SPC_Baza"), Record({"NieMaTakiejKolumny"}, {5})));
-    EXPECT_EQ(conn().lastError().description, QStringLiteral("Tabela SPC_Baza nie ma żadnej z zapisywanych kolumn."));
     // Both rows share date and time, so ordering by ID puts the earlier commit, the CzyOb true
     // row, first.
+    bool ok = false;
     const Recordset rs = conn().query(QStringLiteral("Select * from [SPC_Baza] Where IDPK=2 Order by Data,Czas,ID"), &ok);
+    ASSERT_TRUE(ok) << lastError();
     ASSERT_EQ(rs.recordCount(), 2);
     const Record& r = rs.rows().first();
     const QStringList texts{r.value("Data").toString(), r.value("Czas").toString(), r.value("CzyOb").toString(),
@@ -106,6 +84,44 @@
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Srednia")).toDouble(), static_cast<double>(1.1f));
     // The second row is the later commit, so its ID is higher and its CzyOb reads 0.
     EXPECT_TRUE(r.value(QStringLiteral("ID")).toInt() < rs.rows()[1].value(QStringLiteral("ID")).toInt() && rs.rows()[1].value(QStringLiteral("CzyOb")).toString() == "0");
+}
+
+// A commit the database refuses is a failure with its reason, never a stored card.
+TEST_P(Queries, RefusedCommitIsReportedAndStoresNothing) {
+    if (GetParam() == Backend::MariaDB) GTEST_SKIP() << "no deferred keys there";
+    if (!isServer()) {
+        ASSERT_TRUE(conn().execute(QStringLiteral("PRAGMA foreign_keys = ON"))) << lastError();
+    }
+    // The key check is deferred to commit, so the insert succeeds and only the commit is
+    // refused; this proves commit failures are reported.
+    ASSERT_TRUE(conn().execute(QStringLiteral("CREATE TABLE Rodzic (ID INTEGER PRIMARY KEY)")) &&
+                conn().execute(QStringLiteral("CREATE TABLE Dziecko (R INTEGER REFERENCES Rodzic (ID) DEFERRABLE INITIALLY DEFERRED)")))
+        << lastError();
+    ASSERT_TRUE(conn().beginTransaction() && conn().execute(QStringLiteral("INSERT INTO Dziecko VALUES (5)"))) << lastError();
+    EXPECT_TRUE(!conn().commit() && conn().lastError().description.contains(QStringLiteral("foreign key"), Qt::CaseInsensitive))
+        << lastError();
+    // Ends whatever is left of the failed transaction; its result is ignored.
+    conn().rollback();
+    EXPECT_EQ(db->count(QStringLiteral("Dziecko")), 0) << "the refused row must not stay";
+}
+
+TEST_P(Queries, RefusedAppendsSayWhyAndStoreNothing) {
+    ASSERT_TRUE(db->createSchema());
+    const Record row({"IDPK"}, {2});
+    // A table name that is no plain name is refused with a reason.
+    EXPECT_FALSE(conn().append(QStringLiteral("SPC_Baza; DROP TABLE SPC_Baza"), row));
+    // Only the prefix of the refusal text is checked.
+    EXPECT_TRUE(conn().lastError().description.startsWith(QStringLiteral("Niepoprawna nazwa tabeli"))) << lastError();
+    // A row with none of the table's columns is refused outright, with its own message, instead of
+    // inserting an empty row.
+    EXPECT_FALSE(conn().append(QStringLiteral("SPC_Baza"), Record({"NieMaTakiejKolumny"}, {5})));
+    EXPECT_EQ(conn().lastError().description, QStringLiteral("Tabela SPC_Baza nie ma żadnej z zapisywanych kolumn."));
+    // The table is still there (a missing one counts as -1) and neither refusal left a row in it.
+    EXPECT_EQ(db->count(QStringLiteral("SPC_Baza")), 0);
+}
+
+TEST_P(Queries, ColumnsAreLookedUpByName) {
+    ASSERT_TRUE(db->createSchema());
     // Lookups ignore case in both table and column names. W40 exists and W41 does not.
     EXPECT_TRUE(conn().hasColumn(QStringLiteral("spc_baza"), QStringLiteral("POMIARYNL")) &&
                 conn().hasColumn(QStringLiteral("SPC_Baza"), QStringLiteral("W40")));
@@ -138,11 +154,22 @@
     // the tie.
     EXPECT_EQ(Column(conn().latestSamples(QStringLiteral("7"), 1, &ok), "W1"), (QList<double>{6}));
     EXPECT_TRUE(conn().latestSamples(7, 0, &ok).isEmpty());
-    EXPECT_FALSE(conn().execute(QStringLiteral("Insert into NieMa values (?)"), {1})) << "a statement with values that cannot be prepared";
     // An unknown parameter is a successful empty result: ok stays true, both bof and eof hold, and
     // the current row is empty.
     const Recordset none = conn().latestSamples(12345, 5, &ok);
     EXPECT_TRUE(ok && none.bof() && none.eof() && none.current().isEmpty());
+}
+
+// Begin and rollback out of turn are refused; checked on SQLite only.
+TEST(Connection, OneTransactionAtATime) {
+    ScratchDatabase scratch(Backend::SQLite);
+    ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
+    DbConnection& conn = scratch.conn();
+    // A rollback with nothing to roll back fails with its own reason.
+    EXPECT_TRUE(!conn.rollback() && conn.lastError().description.contains(QStringLiteral("no transaction")))
+        << conn.lastError().description.toStdString();
+    // A second begin is refused while the first is open, and the rollback ends the first.
+    EXPECT_TRUE(conn.beginTransaction() && !conn.beginTransaction() && conn.rollback()) << "one at a time";
 }
 
 // Opening again releases the last connection; a refused one leaves nothing open nor registered.
@@ -188,7 +215,7 @@
     EXPECT_TRUE(!c.execute(QStringLiteral("Select 1")) && c.lastError().description == QStringLiteral("Brak połączenia z bazą danych."));
 }
 
-// A database that refuses the record table: the file journal stands in, a write it cannot take is reported.
+// A database that refuses the record table: the file journal stands in; a closed one cannot be asked.
 TEST(StoredCards, ReadOnlyDatabaseFallsBackToTheFileJournal) {
     ScratchDatabase scratch(Backend::SQLite);
     // query_only makes SQLite refuse writes, so the record table cannot be made and the file
@@ -196,9 +223,14 @@
     EXPECT_TRUE(scratch.exec(QStringLiteral("PRAGMA query_only=1")) && PrepareStoredCards(scratch.conn()) == StoredCardsRecord::FileJournal);
     scratch.conn().close();
     EXPECT_EQ(PrepareStoredCards(scratch.conn()), StoredCardsRecord::Unreachable);
-    // Working files go to the scratch folder, and the folder is reset to empty at the end so later
-    // tests are unaffected.
-    SetProgramFolder(scratch.folder());
+}
+
+// A journal line is pending until it is confirmed or withdrawn; a write the journal cannot take is reported.
+TEST(StoredCards, JournalLinesArePendingUntilConfirmed) {
+    QTemporaryDir dir;
+    // Working files go to this test's own folder, and the folder is reset to empty at the end so
+    // later tests are unaffected.
+    SetProgramFolder(dir.path());
     const QString journal = WorkingFile(StoredCardsJournalName());
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 5));
     // The journal path is a link to /dev/full, where every write fails for lack of space, so
@@ -223,7 +255,10 @@
     EXPECT_EQ(std::tuple(limited, cut, kartovo::testing::ReadFile(journal)),
               std::tuple(true, qint64(-1), QByteArray(" ab12\t2024-03-05T07:05:00\tkarta.png\n")));
     SetProgramFolder({});
-    // The column's width: a longer name would fail the save on PostgreSQL.
+}
+
+// The column's width: a longer name would fail the save on PostgreSQL.
+TEST(StoredCards, StationNameIsCutToTheColumnWidth) {
     SetStationName(QString(300, u'x'));
     EXPECT_EQ(StationName(), QString(255, u'x'));
     SetStationName({});
